The text image made from a page always goes through two steps: it is scaled to the configured maximum side, and it is reduced to thin strokes. Neither step can be turned off, because a text max side of 0 or a text morphology size of 0 ends in an internal error.

Let 0 mean "leave this step out". A max side of 0 should keep the page's own size. A morphology size of 0 should keep solid dark areas as evidence beside thin strokes, with ink still lowering a side's score. Other values must give the same results as today.

PrepareTextImage runs a fixed sequence. It converts the page to gray, stretches it by maxSide / longerSide, applies auto contrast, runs the gray morphology with InvertedTopHat, applies auto contrast again and inverts the result. The only control a caller has is the size of two steps, through maxSide and morphologySize. There is no value of either that means "do without this step", although both are plain integers that Load copies without checking.

The natural candidate for that value is 0, and today it fails in both places. With maxSide 0, a page of 2000 by 3000 gets the factor 0 / 3000, which is 0. StretchImageByFactor takes only factors above 0, so the preparation stops with an internal error. With morphologySize 0, the call SetSide( 0 ) is refused, since the side of the element must be at least 1. No working setup can therefore depend on 0 when the text image is made from the page, which makes it safe to give the value a meaning.

The convention also suits this set of parameters. A max sides angle of 0 or less and an aspect ratio of 0 already mean that the corresponding test is not done. The density threshold treats 0 as a special case too, and ScoreTextSide has its own branch for it. Using 0 here needs no new setting and no change to the interface that the rest of the program uses.

For the max side, the obvious approach is to skip the stretch when the value is 0, but that leaves the converter chain empty. The stretch is the only step that appends a converter, and a chain made by name has no size until its first step. An empty chain would still map points to themselves, but anything that asks it for its result size would have nothing to rely on. I prefer to call StretchImageByFactor with the factor 1. It still appends its scaling step, and for an unchanged size it only rewraps the source, so the extra cost should be small.

I want the choice of factor in a small helper, CalculateTextImageFactor, which returns 1.0 for the special value and otherwise does the same division as today. For the 2000 by 3000 page and a max side of 256, the result is still 256 / 3000, about 0.085. With 0 it is 1.0, and the text image is 2000 by 3000. The cast to double has to move along with the division, since an integer division would give 0 for this page.

The morphology needs more care, because leaving out only the top-hat would be wrong. The gray image holds ink density, so black ink is 255 and blank paper is 0. The inverted top-hat computes 255 - (g - open (g)), which turns a thin stroke to a low value and everything else to a high one. The final InvertImage exists to undo exactly that, so that ink is high again when the score reads its sums.

If I dropped the top-hat and kept the inversion, blank paper would come out at 255 and ink at 0. The score is 1 - mean / densityThreshold, so a side running through empty margin would score 0 with a threshold of 255, and a side through solid ink would score 1. That is the reverse of what the estimator is for, and no error would reveal it. The inversion therefore belongs to the top-hat, and the two must be left out together.

For this reason I move the top-hat, the second auto contrast and the inversion into one helper, ExtractThinStrokes, and let PrepareTextImage return the contrast-stretched gray image directly when the size is 0. The second auto contrast goes with them because it only restores the range after the top-hat, and the first one has already stretched the plain gray image. The helper takes the auto contrast algorithm that PrepareTextImage has already built, so both contrast passes still share the same parameters.

A page with thin lettering and a solid black block of 40 by 40 pixels in the text image shows the difference. With a morphology size of 5, a pixel inside the block has g = 255 and an opening of 255, so the top-hat gives 255 and the inversion brings it to 0: the block is not counted as text. With a size of 0, the same pixel stays at 255. A band lying wholly in the block then has the mean 255 and scores 0 with a threshold of 255, whereas with size 5 it scores 1.

The two values are independent, so a caller can set either or both. Only exactly 0 is special. A negative max side still gives a negative factor, and a negative morphology size still reaches SetSide, so both remain internal errors instead of quietly disabling a step. A text image supplied by the caller never goes through PrepareTextImage, so neither setting affects it, and I want the comment in that branch to say so.

There are consequences for whoever picks these values. At the page's own size, the morphology works on strokes as wide as they are on the page, so a size chosen for a 256-pixel image is probably too small there. The surrounding width probably has to grow for the same reason, since the band is measured in text image pixels. I would not adjust either automatically, because that would make one parameter change the meaning of another. The comments that call the text image small also stop being true in general and need correcting.

A test should prepare a page with max side 0 and check that GetTextImageSize equals the page size, that the chain holds one step, and that a point maps to itself. A second test should use morphology size 0 on a page with a solid block and blank paper, and check that the block is high and the paper low, which would catch a stray inversion. It is also worth setting both values to 0 together, checking that -1 still fails for each, and comparing the result for 256 and 5 with today's sequence of steps.

@@ -1,6 +1,8 @@
 /*
- * Turns a page, or a text image the caller already has, into a small gray image, and scores a side
- * of a quadrangle by the gray values in the band along it. Load comes first, because the
+ * Turns a page, or a text image the caller already has, into a gray image, and scores a side of a
+ * quadrangle by the gray values in the band along it. The image made from a page is small and shows
+ * thin strokes only, unless a parameter is 0: the max side 0 keeps the page's own size, and the
+ * morphology size 0 keeps solid dark areas beside the strokes. Load comes first, because the
  * preparation and the scoring assert on it. PrepareTextEvidence then stores the image, its size
  * and the converter that leads to it, and ScoreTextSide reads its sums from a surrounding that the
  * caller supplies.
@@ -27,6 +29,37 @@
 constexpr int32_t InterpolatingStretch = 0;
 // 255 - (g - open (g)): thin dark strokes light, everything else dark.
 constexpr int InvertedTopHat = 8;
+// The max side that keeps the page's own size.
+constexpr int32_t KeepPageSize = 0;
+// The morphology size that keeps all the ink, not only the thin strokes.
+constexpr int32_t KeepAllInk = 0;
+
+// The factor that brings the longer side of the page to maxSide, or 1 to keep the page's size.
+double CalculateTextImageFactor( const IImageInfo& info, int32_t maxSide )
+{
+	if( maxSide == KeepPageSize ) {
+		return 1.0;
+	}
+	const int longerSide = std::max( info.GetWidth(), info.GetHeight() );
+	// With a max side of 256, a page of 2000 by 3000 gets the factor 256 / 3000, about 0.085; a
+	// page smaller than the max side is enlarged. The cast keeps the division from being done in
+	// integers, which would give 0 here.
+	return static_cast<double>( maxSide ) / longerSide;
+}
+
+// Keeps the dark strokes that are too thin for a square of the given side and drops larger dark
+// areas. The top-hat leaves the strokes light, so the inversion at the end is part of this step: it
+// gives them the high values that the score takes for text.
+Twk::CPtr<IImage> ExtractThinStrokes( IImage* image, int32_t side, const IAlgorithm* autoContrast )
+{
+	const Twk::CPtr<IGrayMorphologyParams> morphology = CreateObject<IGrayMorphologyParams>( u"Image.GrayMorphologyParams" );
+	morphology->SetSide( side );
+	morphology->SetOperation( InvertedTopHat );
+	const Twk::CPtr<IAlgorithm> topHat = CreateAlgorithm( u"Image.GrayMorphologyTransformer", morphology.Ptr() );
+	Twk::CPtr<IImage> result = ApplyAlgorithm( image, topHat.Ptr(), nullptr );
+	result = ApplyAlgorithm( result.Ptr(), autoContrast, nullptr );
+	return InvertImage( result.Ptr(), nullptr, nullptr );
+}
 
 } // namespace
 
@@ -41,6 +74,7 @@
 {
 	surroundingWidth = params.GetTextSurroundingWidth();
 	densityThreshold = params.GetTextDensityThreshold();
+	// Both sizes are copied as given; 0 in either leaves its step out of PrepareTextImage.
 	maxSide = params.GetTextImageMaxSide();
 	morphologySize = params.GetTextMorphologySize();
 	ready = true;
@@ -56,7 +90,8 @@
 		TWK_ASSERT( colorType == ICT_BlackWhite || colorType == ICT_Gray );
 		converter->Append( givenConverter );
 		// A gray image is shared with the caller, not copied; a black-white one becomes a new gray
-		// image, since the score needs gray sums.
+		// image, since the score needs gray sums. The max side and the morphology size do not apply
+		// to an image that the caller has made.
 		evidence = colorType == ICT_Gray ? Twk::CPtr<IImage>( image ) : ConvertColorityToGray( image, nullptr );
 	} else {
 		evidence = PrepareTextImage( image, converter.Ptr() );
@@ -74,31 +109,29 @@
 {
 	TWK_ASSERT( ready && image != nullptr && chain != nullptr );
 	const Twk::CPtr<IImageInfo> info = image->GetImageInfo();
-	const int longerSide = std::max( info->GetWidth(), info->GetHeight() );
+	const double factor = CalculateTextImageFactor( *info, maxSide );
 	const Twk::CPtr<IImage> gray = ConvertColorityToGray( image, nullptr );
-	// With a max side of 256, a page of 2000 by 3000 gets the factor 256 / 3000, about 0.085; a
-	// page smaller than the max side is enlarged. The cast keeps the division from being done in
-	// integers, which would give 0 here. Only this step changes coordinates, so the filters below
-	// get no converter.
-	Twk::CPtr<IImage> result = StretchImageByFactor( gray.Ptr(), static_cast<double>( maxSide ) / longerSide, InterpolatingStretch, chain );
+	// Only this step changes coordinates, so the filters below get no converter. It is done with
+	// the factor 1 too, because the chain has no size until a step is appended to it.
+	Twk::CPtr<IImage> result = StretchImageByFactor( gray.Ptr(), factor, InterpolatingStretch, chain );
 
 	const Twk::CPtr<IAutoContrastParams> contrast = CreateObject<IAutoContrastParams>( u"Image.AutoContrastParams" );
 	const Twk::CPtr<IAlgorithm> autoContrast = CreateAlgorithm( u"Image.AutoContrastTransformer", contrast.Ptr() );
 	result = ApplyAlgorithm( result.Ptr(), autoContrast.Ptr(), nullptr );
 
-	const Twk::CPtr<IGrayMorphologyParams> morphology = CreateObject<IGrayMorphologyParams>( u"Image.GrayMorphologyParams" );
-	morphology->SetSide( morphologySize );
-	morphology->SetOperation( InvertedTopHat );
-	result = ApplyAlgorithm( result.Ptr(), CreateAlgorithm( u"Image.GrayMorphologyTransformer", morphology.Ptr() ).Ptr(), nullptr );
-
-	result = ApplyAlgorithm( result.Ptr(), autoContrast.Ptr(), nullptr );
-	return InvertImage( result.Ptr(), nullptr, nullptr );
+	if( morphologySize == KeepAllInk ) {
+		// The gray image holds ink density, so ink is high already. An inversion here would make
+		// the score take blank paper for text.
+		return result;
+	}
+	return ExtractThinStrokes( result.Ptr(), morphologySize, autoContrast.Ptr() );
 }
 
 double CSheetCropTextEstimator::ScoreTextSide( const CCurveSurrounding& surrounding, const Twk::CPoint& a, const Twk::CPoint& b ) const
 {
 	TWK_ASSERT( ready && converter != nullptr );
-	// Ends on one position of the small text image: an empty band.
+	// Ends on one position of the text image: an empty band. A small text image makes this likely,
+	// since several page pixels share a position there.
 	const bool empty = surrounding.GetPosition( a ) == surrounding.GetPosition( b );
 	// An empty band is not measured: both values stay 0 and the score is 1 on either path below.
 	const int count = empty ? 0 : surrounding.GetPointCount( a, b );
